The check mode tests compare the check with the real conversion for files that convert and files that fail, but not for files that are skipped because they are not text. A check that gave another reason than the run, or touched such a file, would pass unnoticed. Please cover NUL bytes and both UTF-16 byte-order marks: check and run should agree on the skip and its reason, and leave the file's bytes, permissions and time alone, also when it is read-only. Also cover a list with a skipped file in the middle, and a few texts that only resemble a marked file.

The header comment of these tests says what they cover: the table of cases, mixed line ends, random texts, files that fail, read-only files and a list in which one file fails. There is a further outcome that none of these names. `RunObserver` has a `FileSkipped` callback for a file that is not text, and both `CheckFolder` and `ConvertFolder` use it to say that they left the file alone, with a `NotText` reason. `RecordingObserver` already stores those calls in `m_skipped`, so the material for a comparison is there.

This matters because a skip protects the user's data. The conversion would destroy a zipped log or a UTF-16 export if it treated it as text. Check mode exists to predict what the run does, so a check that promised a conversion where the run skips, or gave another offset for the same NUL byte, would be a wrong prediction of exactly the kind these tests are meant to catch.

I cannot simply put such inputs into the existing table. `CheckAndConvert` ends in a `FileReport`, and a skipped file has none, because its observer hears a reason instead. So I want a separate helper, `CheckAndSkip`, that follows the same plan for the other outcome: check first, then run, then compare. It returns the reason so that each test can compare it with the one it expects.

The order of check and run is less critical here than for a conversion, since neither may rewrite the file. I keep the check first all the same. If the run wrongly converted the file, a check after it would look at altered bytes and the failure would be harder to read.

The helper takes the bytes, the permissions and the last write time before either call, and compares all three after the check and again after the run. The interface promises that a skipped file keeps every byte, attribute and time, so those are the right things to compare. It also expects no finished file and no failure in the observer, and no additional name in the folder. I put these expectations in one lambda that is called for both observers, with a trace that says whether the check or the run broke them. If no skip was recorded, the lambda returns a default `NotText`, but the expectation on `m_skipped.size()` has already failed by then, so the default cannot hide anything.

For NUL bytes the offset is part of the reason: `NotText` documents it as the position of the first one. Take the bytes `a`, LF, `b`, NUL, `c`, LF. The NUL stands at offset 3, so the new test expects `NulByte` with 3 from the check and, through the helper, the same from the run. With the tests as they are, nothing states that expectation. An input with NULs at offsets 1, 2 and 4 must give 1, which catches a search that keeps the last hit instead of the first.

Large files deserve their own inputs, because `NotText` is found while the file is read in blocks, and an offset that restarts with each block would still be right for short texts. I place a NUL at `kPart - 1`, at `kPart` and at `3 * kPart + 5`. With `kPart` at 65536 these are offsets 65535, 65536 and 196613. I do not know that the block size of the readability check equals `kPart`, but the last offset is large enough that it probably spans several blocks in any case.

The UTF-16 marks get a separate test, because only the reason is documented for them and the offset has a meaning only for a NUL byte. I therefore expect `Utf16Mark` and say nothing about the offset in that test, although the helper still requires the check and the run to give equal reasons as a whole. Both byte orders are tried, alone and followed by `QSO; 1` and an LF. I leave NUL bytes out of these inputs on purpose. A real UTF-16 export usually has both a mark and NULs, but which of the two reasons wins is not something I want to pin down from a guess.

The opposite mistake is to skip too much, so the existing table gets three texts that come close to a mark and are still text. A lone FF byte is only half a mark: its report has an added line end and therefore changed bytes. The bytes `a`, FF, FE, CR LF hold the mark in the wrong place, so the report has one CR LF end and no change. A UTF-8 mark before `QSO; 1` and CR LF is not a UTF-16 mark either, and since the line then starts with the mark and not with the tag, the expected repair count is 0.

The read-only case combines two rules. For a file that can be converted, the run clears the read-only state, and the existing test expects that. For a file that is not text it must not, because no attribute may change. A run that cleared the state before it looked at the content would break that promise, and `CheckAndSkip` sees it through the permissions it compares. The existing test takes the write permissions away inline. I move that call into `MakeReadOnly`, with its comment, so that both tests make a file read-only in the same way. The existing test keeps the same three permission bits, the same `remove` option and the values it takes afterwards.

The last new test uses a list of three names with a NUL in the middle file. Both observers must show a skip at index 1 and finished files at indices 0 and 2, and the reports of the two finished files must agree between check and run. I also read the files back. `a` with an LF becomes `a`, CR LF, CR LF, because a final LF still gets a line end added; the middle file keeps its four bytes; and `QSO; 1` becomes `QSO: 1`. This shows that the skip neither ends the run nor shifts the numbering.

The existing list test needs one addition. Its list holds a file that would fail and the name `c.txt`, and its comment says that `c.txt` brings neither a result nor a failure. Now that skips are being checked, it should also expect `m_skipped` to be empty: the interface reserves `FileSkipped` for content that is not text, so neither a failing file nor an ignored name belongs there. I extend the comment to say so.

I considered adding a NUL to the pieces of the random test instead. That would make the outcome depend on the text, so that test would have to choose between two helpers by applying the rule for text itself, and its seeded texts would all change. A small fixed set of inputs names each situation and fails with a readable trace, so I prefer it.

Two smaller points follow. The offsets are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The strings with a NUL use the `s` literal suffix, because a plain literal converted to `std::string` would stop at the first NUL and the test would quietly use a shorter text. The header comment then has to mention the files that are skipped, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * report, or the same failure message, from both. The table of cases, the text with mixed line
  * ends and the random texts go through CheckAndConvert, which compares the report with the
  * resulting bytes as well. RepairsByTheRun gives a second count of repaired tags that is taken
- * from no report. The remaining tests cover files that fail, read-only files and a list in which
- * one file fails, and there too the check comes before any conversion, because a conversion
- * rewrites the file.
+ * from no report. CheckAndSkip does the comparison for files that are not text, where both have to
+ * give the same reason and leave the file alone. The remaining tests cover files that fail,
+ * read-only files and lists in which one file fails or is skipped, and there too the check comes
+ * before any conversion, because a conversion rewrites the file.
  */
 #include "tests/conversion/CheckFolderSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +56,47 @@
                   (report.m_lineEndAdded ? 1 : 0),
               CountOf(result, "\r\n"));
     return report;
+}
+
+// Removes the write permission of owner, group and others alike, so that the file counts as
+// read-only.
+void MakeReadOnly(const std::filesystem::path& path) {
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// The reason for which the check skips the folder's log, which must be the
+// run's reason as well. Neither may report the file in another way or change
+// its bytes, permissions or time.
+NotText CheckAndSkip(const FileTestFolder& folder) {
+    const std::filesystem::path path = PathFromText(folder.PathOf(kLogName));
+    const std::string bytesBefore = folder.Read(kLogName);
+    const auto permsBefore = std::filesystem::status(path).permissions();
+    const auto timeBefore = std::filesystem::last_write_time(path);
+    const auto skipReason = [&](const char* who, const RecordingObserver& observer) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(observer.m_done.empty());
+        EXPECT_TRUE(observer.m_failures.empty());
+        EXPECT_EQ(folder.Read(kLogName), bytesBefore);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), permsBefore);
+        EXPECT_EQ(std::filesystem::last_write_time(path), timeBefore);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{kLogName});
+        EXPECT_EQ(observer.m_skipped.size(), 1u);
+        return observer.m_skipped.empty() ? NotText{} : observer.m_skipped.front().m_reason;
+    };
+    NoProgress progress;
+    RecordingObserver checked;
+    CheckFolder(
+        folder.Path(), OneName(), progress, [] {}, checked);
+    const NotText predicted = skipReason("check", checked);
+    RecordingObserver converted;
+    ConvertFolder(
+        folder.Path(), OneName(), progress, [] {}, &converted);
+    EXPECT_EQ(predicted, skipReason("run", converted)) << "the check predicted another reason";
+    return predicted;
 }
 
 // One input and the figures expected in its report. The last three flags stand for a dropped end
@@ -96,6 +139,10 @@
         {"not a tag", "qso; 1\r\n QSO;\r\nQSO 1\r\nQSO: 1\r\nQSO\r\nQS\r\n", 0, 0, 6, 0, false,
          false, false},
         {"control bytes", std::string("a\1b\r\n\x7F\r\n", 8), 0, 0, 2, 0, false, false, false},
+        // Close to a file that begins with a UTF-16 mark, but still text.
+        {"half a UTF-16 mark", "\xFF", 0, 0, 0, 0, false, true, true},
+        {"UTF-16 mark after the start", "a\xFF\xFE\r\n", 0, 0, 1, 0, false, false, false},
+        {"UTF-8 mark before a tag", "\xEF\xBB\xBFQSO; 1\r\n", 0, 0, 1, 0, false, false, false},
         {"CR LF across a fill", Repeat('a', 127) + "\r\nb\r\n", 0, 0, 2, 0, false, false, false},
         {"long CR LF record", Repeat('a', 3 * kPart + 5) + "\r\n", 0, 0, 1, 0, false, false, false},
         {"long LF record", Repeat('a', 3 * kPart + 5) + "\n", 1, 0, 0, 0, false, true, true},
@@ -225,13 +272,7 @@
         FileTestFolder folder;
         folder.Write(kLogName, c.m_bytes);
         const std::filesystem::path path = PathFromText(folder.PathOf(kLogName));
-        // Removes the write permission of owner, group and others alike, so that the file counts
-        // as read-only.
-        std::filesystem::permissions(path,
-                                     std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+        MakeReadOnly(path);
         const auto permsBefore = std::filesystem::status(path).permissions();
         // Both values are taken after the permission change, so a later difference can come only
         // from the check.
@@ -254,6 +295,83 @@
         EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none);
     }
+}
+
+TEST(CheckFolderTest, SkipsAFileWithANulByteAtTheRunsOffset) {
+    struct NulCase {
+        const char* m_what;
+        std::string m_bytes;
+        std::uint64_t m_offset;
+    };
+    // The "s" suffix keeps the bytes from the first NUL on, which a plain literal would lose.
+    const NulCase cases[] = {
+        {"NUL only", "\0"s, 0},
+        {"NUL first", "\0QSO; 1\r\n"s, 0},
+        {"NUL inside a line", "a\nb\0c\n"s, 3},
+        {"several NULs", "a\0\0b\0"s, 1},
+        {"NUL last", "a\r\n\0"s, 3},
+        {"NUL at the end of a part", Repeat('a', kPart - 1) + "\0\r\n"s, kPart - 1},
+        {"NUL right after a part", Repeat('a', kPart) + "\0\r\n"s, kPart},
+        {"NUL in a later part", Repeat('a', 3 * kPart + 5) + "\0"s, 3 * kPart + 5},
+    };
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        FileTestFolder folder;
+        folder.Write(kLogName, c.m_bytes);
+        const NotText reason = CheckAndSkip(folder);
+        EXPECT_EQ(reason.m_reason, NotText::Reason::NulByte);
+        EXPECT_EQ(reason.m_offset, c.m_offset);
+    }
+}
+
+TEST(CheckFolderTest, SkipsAFileThatBeginsWithAUtf16Mark) {
+    // No NUL follows the mark, so the mark alone has to be the reason.
+    for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s}) {
+        for (const std::string& rest : {""s, "QSO; 1\n"s}) {
+            SCOPED_TRACE(::testing::PrintToString(mark + rest));
+            FileTestFolder folder;
+            folder.Write(kLogName, mark + rest);
+            EXPECT_EQ(CheckAndSkip(folder).m_reason, NotText::Reason::Utf16Mark);
+        }
+    }
+}
+
+TEST(CheckFolderTest, SkippedReadOnlyFileStaysReadOnly) {
+    FileTestFolder folder;
+    folder.Write(kLogName, "QSO; 1\n\0"s);
+    MakeReadOnly(PathFromText(folder.PathOf(kLogName)));
+    // CheckAndSkip compares the permissions: the run clears them only for a file that it converts.
+    EXPECT_EQ(CheckAndSkip(folder).m_reason, NotText::Reason::NulByte);
+}
+
+TEST(CheckFolderTest, GoesOnAfterASkippedFileAsTheRunDoes) {
+    const std::string notText = "b\0b\n"s;
+    FileTestFolder folder;
+    folder.Write("a.log", "a\n");
+    folder.Write("b.log", notText);
+    folder.Write("c.log", "QSO; 1\r\n");
+    const VectorNameList names({"a.log", "b.log", "c.log"});
+    NoProgress progress;
+    RecordingObserver checked;
+    CheckFolder(
+        folder.Path(), names, progress, [] {}, checked);
+    RecordingObserver converted;
+    ConvertFolder(
+        folder.Path(), names, progress, [] {}, &converted);
+    for (const RecordingObserver* observer : {&checked, &converted}) {
+        SCOPED_TRACE(observer == &checked ? "check" : "run");
+        EXPECT_TRUE(observer->m_failures.empty());
+        ASSERT_EQ(observer->m_skipped.size(), 1u);
+        EXPECT_EQ(observer->m_skipped.front().m_index, 1u);
+        ASSERT_EQ(observer->m_done.size(), 2u);
+        EXPECT_EQ(observer->m_done[0].m_index, 0u);
+        EXPECT_EQ(observer->m_done[1].m_index, 2u);
+    }
+    EXPECT_EQ(checked.m_done[0].m_report, converted.m_done[0].m_report);
+    EXPECT_EQ(checked.m_done[1].m_report, converted.m_done[1].m_report);
+    EXPECT_EQ(folder.Read("a.log"), "a\r\n\r\n");
+    EXPECT_EQ(folder.Read("b.log"), notText);
+    EXPECT_EQ(folder.Read("c.log"), "QSO: 1\r\n");
 }
 
 TEST(CheckFolderTest, GoesOnAfterAFileThatWouldFail) {
@@ -267,8 +385,9 @@
     CheckFolder(
         folder.Path(), VectorNameList({"a.log", "b.log", "c.txt", "c.log"}), progress, [] {},
         observer);
-    // b.log fails at index 1 and the check still goes on to c.log. The c.txt entry brings neither
-    // a result nor a failure but keeps its place in the list, so c.log has index 3, not 2.
+    // b.log fails at index 1 and the check still goes on to c.log. The c.txt entry brings no
+    // result, failure or skip but keeps its place in the list, so c.log has index 3, not 2.
+    EXPECT_TRUE(observer.m_skipped.empty());
     ASSERT_EQ(observer.m_failures.size(), 1u);
     EXPECT_EQ(observer.m_failures.front().m_index, 1u);
     ASSERT_EQ(observer.m_done.size(), 2u);
